The test certificates are always made with the first openssl command found in PATH. On a machine where that one is unsuitable, or where openssl is installed outside PATH, the only way out is to change PATH for the whole test run. Let the environment variable VT_TEST_OPENSSL choose the program, as a full path or as a name to look up in PATH. If it is set but names nothing runnable, stop with a message saying so. Unset or empty keeps today's choice. Messages about a failed openssl run or unreadable certificates should name the program used.

runOpenssl() decides by itself which program to start: it asks QStandardPaths::findExecutable() for the literal name openssl and ends the process through qFatal if nothing turns up. The search follows PATH, so the first match wins, and nobody running the tests can say otherwise without rearranging PATH. That is a blunt tool, because PATH also decides which other commands the test run and its child processes pick up.

The need is real because these certificates are a prerequisite and not a detail. The fake HTTPS server of the tests gets its certificate from TestCertificates::shared(), so an openssl that is missing from PATH, or one that does not accept the arguments passed here, ends the test process. An environment variable suits this well: it reaches the code without any change to callers, it can be set for a single run, and shared() keeps its signature. A parameter would have to pass through shared(), whose result is made once per process, so two callers asking for different programs could not both be served.

I put the choice into a helper, findOpenssl(), which reads VT_TEST_OPENSSL and returns the program to run. With the variable unset or empty, it performs the same search for openssl as now. Treating empty like unset is deliberate, since scripts and build configurations often pass on a variable that has no value. With a value, the helper hands that value to findExecutable(), which accepts both an absolute path and a bare name and returns an absolute path. That last point matters because the process runs with the temporary folder as its working directory, so the program must not depend on the current directory.

Take a machine with /usr/bin/openssl first in PATH and VT_TEST_OPENSSL set to /opt/openssl/bin/openssl, which exists and is executable. Under the present lines the variable means nothing and /usr/bin/openssl runs. Under the new lines /opt/openssl/bin/openssl runs. With the variable unset, both versions run /usr/bin/openssl.

Now let the variable hold /opt/missing/openssl, where there is no file. Today /usr/bin/openssl still runs. One option would be to keep that as a fallback, but then a typing mistake would go unnoticed, and the tests would quietly use the very program that somebody wanted to avoid. So a value that cannot be resolved ends the process with "VT_TEST_OPENSSL names no program that can run: /opt/missing/openssl". This matches the way every other failure here is handled. A relative path such as tools/openssl is not resolved against the current directory, because findExecutable() searches for it below the PATH entries; the comment at the top therefore promises only a full path or a name in PATH.

Once the program can vary, the existing messages say too little. A failed run reports "openssl", followed by the arguments and the output, and the final check reports that "openssl made certificates that Qt cannot read". Neither tells which installation was at work, which is the first question when two are present. Both should start with the resolved path instead, so a failure in the first example begins with /opt/openssl/bin/openssl. The message for a missing openssl command keeps its wording and gains a hint that the variable exists.

runOpenssl() keeps its two parameters and looks the program up on each call, as it does now. Passing the path in from make() would save a few short searches, but it would touch each signing step for no visible gain. The final check can call findOpenssl() again for its message, and as long as the environment stays the same during the run, it gets the same path.

Because the certificates are made on first use and then kept, the variable has to be set before anything calls shared(); setting it later has no effect. For the same reason a test of this option needs a child process for each case. It should pin down that an absolute path is used ahead of PATH, that an empty value behaves like an unset one, and that an unusable value ends the process with the message naming it.

@@ -4,6 +4,10 @@
  * server key with its signing request, and the server certificate signed by that authority, in
  * this order because each signing step reads files of the earlier ones. A failure ends the process
  * through qFatal, so callers get no half-made set.
+ *
+ * The environment variable VT_TEST_OPENSSL chooses the program to run, as a full path or as a name
+ * to look up in PATH. When it is unset or empty, the openssl found in PATH is used. It has to be
+ * set before the first call of shared().
  */
 #include "TestCertificates.h"
 
@@ -16,12 +20,32 @@
 
 namespace {
 
+constexpr char opensslVariable[] = "VT_TEST_OPENSSL";
+
+// The absolute path of the program that makes the certificates. A value in the environment is
+// binding: if it names nothing that can run, the process ends. Falling back to PATH would hide a
+// typing mistake and use the very program that somebody wanted to avoid.
+QString findOpenssl()
+{
+    const QString chosen = qEnvironmentVariable(opensslVariable);
+    if (chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(QStringLiteral("openssl"));
+        if (program.isEmpty()) {
+            qFatal("test certificates need the openssl command; install it or set %s", opensslVariable);
+        }
+        return program;
+    }
+    // Takes an absolute path as well as a bare name, which it looks up in PATH.
+    const QString program = QStandardPaths::findExecutable(chosen);
+    if (program.isEmpty()) {
+        qFatal("%s names no program that can run: %s", opensslVariable, qPrintable(chosen));
+    }
+    return program;
+}
+
 void runOpenssl(const QString& folder, const QStringList& arguments)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-    if (program.isEmpty()) {
-        qFatal("test certificates need the openssl command");
-    }
+    const QString program = findOpenssl();
     QProcess process;
     // The arguments name their files without a path, so they resolve inside this folder.
     process.setWorkingDirectory(folder);
@@ -30,7 +54,8 @@
     // waitForFinished() is false for a program that could not start as well as for one that takes
     // over 30 seconds.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qFatal("openssl %s failed: %s", qPrintable(arguments.join(QLatin1Char(' '))), process.readAll().constData());
+        qFatal("%s %s failed: %s", qPrintable(program), qPrintable(arguments.join(QLatin1Char(' '))),
+               process.readAll().constData());
     }
 }
 
@@ -96,7 +121,7 @@
     // the check below would end the process.
     certificates.serverKey = QSslKey(readFile(dir.filePath(QStringLiteral("server.key"))), QSsl::Ec, QSsl::Pem);
     if (certificates.authority.isNull() || certificates.server.isNull() || certificates.serverKey.isNull()) {
-        qFatal("openssl made certificates that Qt cannot read");
+        qFatal("%s made certificates that Qt cannot read", qPrintable(findOpenssl()));
     }
     return certificates;
 }
